Themed HUD calls do not keep their place among other queued HUD work. If `showThemed(true)` is followed at once by `dismiss()`, the dismiss runs before the overlay appears, and the loading box then stays up. If `dismissThemed()` is followed by a plain show, it closes that newer show. A settings change queued right behind a themed show can also repaint it. Plain and themed operations should take effect in the order they are called, and a themed show should appear with its own theme. Themed calls may take effect one queue turn earlier than today.

The HUD has two families of static operations. The plain ones go through `enqueue`, which posts one task that runs the work on the shared instance. The themed ones post a task of their own with `ui::UiTimers::post`, and inside it they call `applyTheme` (except `dismissThemed`, which skips it) and then a plain operation. That plain operation calls `enqueue`, so it posts again. A plain call therefore needs one queue turn and a themed call needs two.

The existing comment in `showThemed(bool)` admits this: the display itself runs one queue turn later. It also says that the single outer task keeps the settings change in order with other queued work. That holds for the settings write, but not for the display, which goes to the back of the queue behind whatever was posted in the meantime. The comment in `enqueue` promises posting order for every operation, and for themed calls that promise is broken.

Take `showThemed(true)` followed immediately by `dismiss()`. Today the queue holds the themed task and then the dismiss. The themed task applies the theme and posts the real show behind the dismiss. The dismiss runs while no display cycle is live, so it most likely does nothing. The show then runs with `hide` set to false, so the loading animation stays until somebody dismisses it again. With a single task per call, the show runs first and the dismiss then fades it out.

The reverse mix goes wrong too. Take `dismissThemed()` followed by `showProgress(0.8, true)`. Today the outer dismiss task runs and posts the real `dismiss`, then the progress ring appears, and then the real `dismiss` closes a display that was requested after it. When `dismissThemed` posts only once, the dismissal runs first and the ring stays, which is what the order of the calls asks for.

Settings suffer from the same gap. Suppose a themed show is called and another main-queue task, already queued behind it, sets the HUD colour to white. Today `applyTheme` writes `backgroundDark`, the other task writes white, and the delayed show reads white. The box then appears in a colour that is neither the theme's nor one meant for that show. If the theme and the display share a task, nothing can run between them, so the box appears in `backgroundDark` and the white applies from the next show.

Pairs of themed calls happen to work today, because both sides pay the same extra turn. `showThemed` followed by `dismissThemed` still ends in the right order. `HudPort` forwards to the themed calls only, so the effects that use the port are probably unaffected. The fault appears when plain and themed calls are mixed, and the public interface allows that freely.

The remedy is to make each themed entry point go through `enqueue` once, and to do both the theme and the display inside that task. The obstacle is that the plain operations are the only callable form of each show, and they always post. I need the bodies of those shows in a form that acts at once on a given `HLVHud&`, so that a task which is already running can call them.

I put those bodies in the anonymous namespace as free functions, not as new members. `setup` and `Content` are public, and so is the `colorAnimation` getter, so free functions have all the access they need and the class interface stays as it is. `displayLoading`, `displayIcon` and `displaySymbol` each make one `setup` call with the same arguments as today. The plain operations then queue these functions, so the plain and themed forms cannot drift apart.

I considered having `enqueue` run its work immediately when it is already on the main thread, which would also remove the second turn. That would change every plain call made from the main thread: it would act synchronously and could overtake work queued earlier. The class documents its operations as queued, so that cure would be worse than the fault. Making plain calls take two turns as well would restore the relative order, but it would leave the gap between theme and display open.

`dismissThemed` must change together with the shows. If the themed shows took one turn and `dismissThemed` still took two, then `dismissThemed()` followed by `showThemed(true)` would start to fail: the show would run first and the late dismissal would close it. That pair works today, so a partial conversion would introduce a regression. Since a dismissal has no theme to apply, it can simply call `dismiss`.

The alert icon needs care because of its tint. The plain `show` with an `AlertIcon` reads `colorAnimation` when it is called, not when its task runs, and I want to keep that. I move the tinting into `tintedSymbol`, which the plain version evaluates in the lambda capture, still at call time. The themed version calls it after `applyTheme(true)` inside the task, so it picks up the theme's primary colour as it does now. A missing symbol still gives an empty image, which leads to the loading animation.

The result shortcuts pair an icon with a haptic: success for `succeed` and `added`, error for `failed`. The themed versions used to inherit that pairing by calling `showSucceed` and `showFailed`. Now that they display directly, they would have to repeat it, so I keep the rule in one small function, `resultHaptic`, which the plain shortcuts use as well. The values handed to `setup` are the same as before for all three icons.

The visible consequence is that a themed call takes effect one queue turn earlier than it does now. Code that drains the main queue before looking sees the same end state for a single call. A test that counted exactly two turns before the box appeared would notice, but that would pin the defect and not a documented promise. The settings written by `applyTheme` still persist for later unthemed shows.

Tests should cover the mixed sequences. After `showThemed(true)` and `dismiss()`, draining the queue and finishing the fade should leave no toolbar. After a live show, `dismissThemed()` followed by `showProgress(0.8, true)` should leave the progress view in place with no fade running. A third test should queue a `setColorHUD(ui::Color::white())` task right behind a themed show and expect the toolbar to keep the theme's colour. `dismissThemed()` followed by `showThemed(true)` is also worth pinning, because it guards against the partial conversion.

@@ -5,7 +5,8 @@
  * fades it in. The instance's own alpha marks a live display cycle. hideHUD fades the box out and
  * tears every subview down, and a generation counter turns the end of an abandoned fade into a
  * no-op. Settings sit in one static struct that each setup reads; themed entry points write the
- * theme into it first.
+ * theme into it in the same task that then calls setup, so a themed call takes one queue turn, just
+ * like a plain one.
  */
 #include "uikit/hud/HLVHud.h"
 
@@ -74,6 +75,46 @@
   if (!view->superview()) box.addSubview(view);
 }
 
+// The display functions below are the bodies of the shows that exist both plain and themed. They act
+// at once, so they must run inside a main-queue task. The plain operations queue them as they are;
+// the themed ones call them right after applyTheme, in the same task.
+
+// Shows the loading animation. hide is false, so it stays until dismiss or remove, and the empty
+// Content makes setup choose the loading animation.
+void displayLoading(HLVHud& hud, const HLVHud::Status& status, bool interaction,
+                    std::optional<HLVHud::Haptic> haptic) {
+  hud.setup(status, {}, false, interaction, std::nullopt, haptic);
+}
+
+// Shows an animated icon, which hides by itself.
+void displayIcon(HLVHud& hud, const HLVHud::Status& status, AnimatedIcon icon, bool interaction,
+                 std::optional<double> delay, std::optional<HLVHud::Haptic> haptic) {
+  hud.setup(status, HLVHud::Content::ofIcon(icon), true, interaction, delay, haptic);
+}
+
+// Shows the picture of an alert icon, which hides by itself; without a picture the loading
+// animation shows.
+void displaySymbol(HLVHud& hud, const HLVHud::Status& status, const std::optional<ui::Image>& image,
+                   bool interaction, std::optional<double> delay,
+                   std::optional<HLVHud::Haptic> haptic) {
+  hud.setup(status, HLVHud::Content::ofImage(image), true, interaction, delay, haptic);
+}
+
+// The symbol of an alert icon in the animation colour of this moment; nothing when the symbol does
+// not exist.
+std::optional<ui::Image> tintedSymbol(AlertIcon icon) {
+  auto image = symbolImage(icon);
+  if (image) {
+    image = image->withTintColor(HLVHud::colorAnimation(), ui::RenderingMode::alwaysOriginal);
+  }
+  return image;
+}
+
+// The haptic that goes with a result icon: error for failed, success for succeed and added.
+constexpr HLVHud::Haptic resultHaptic(AnimatedIcon icon) {
+  return icon == AnimatedIcon::failed ? HLVHud::Haptic::error : HLVHud::Haptic::success;
+}
+
 // Adapts the core Hud interface to the themed static entry points; it keeps no state of its own.
 class HudPort final : public core::Hud {
  public:
@@ -212,50 +253,47 @@
 // ---- operations
 
 void HLVHud::enqueue(std::function<void(HLVHud&)> work) {
-  // Because every operation goes through this, calls from any thread run in posting order on the
-  // main thread against shared().
+  // Every operation, plain or themed, goes through this exactly once, so calls run in posting order
+  // on the main thread against shared(). Work that runs here must not queue a further operation to
+  // finish its job: that part would fall behind calls made in the meantime.
   ui::UiTimers::post([work = std::move(work)] { work(shared()); });
 }
 
 void HLVHud::show(Status status, bool interaction, std::optional<Haptic> haptic) {
   enqueue([status = std::move(status), interaction, haptic](HLVHud& hud) {
-    // hide is false, so a plain show stays until dismiss or remove. Its empty Content makes setup
-    // choose the loading animation.
-    hud.setup(status, {}, false, interaction, std::nullopt, haptic);
+    displayLoading(hud, status, interaction, haptic);
   });
 }
 
 void HLVHud::show(Status status, AnimatedIcon icon, bool interaction, std::optional<double> delay,
                   std::optional<Haptic> haptic) {
   enqueue([status = std::move(status), icon, interaction, delay, haptic](HLVHud& hud) {
-    hud.setup(status, Content::ofIcon(icon), true, interaction, delay, haptic);
+    displayIcon(hud, status, icon, interaction, delay, haptic);
   });
 }
 
 void HLVHud::showSucceed(Status status, bool interaction, std::optional<double> delay) {
-  // Each result shortcut pairs its animated icon with a matching haptic: success for succeed and
-  // added, error for failed.
-  show(std::move(status), AnimatedIcon::succeed, interaction, delay, Haptic::success);
+  // Each result shortcut pairs its animated icon with the haptic resultHaptic gives for it.
+  show(std::move(status), AnimatedIcon::succeed, interaction, delay,
+       resultHaptic(AnimatedIcon::succeed));
 }
 
 void HLVHud::showFailed(Status status, bool interaction, std::optional<double> delay) {
-  show(std::move(status), AnimatedIcon::failed, interaction, delay, Haptic::error);
+  show(std::move(status), AnimatedIcon::failed, interaction, delay,
+       resultHaptic(AnimatedIcon::failed));
 }
 
 void HLVHud::showAdded(Status status, bool interaction, std::optional<double> delay) {
-  show(std::move(status), AnimatedIcon::added, interaction, delay, Haptic::success);
+  show(std::move(status), AnimatedIcon::added, interaction, delay,
+       resultHaptic(AnimatedIcon::added));
 }
 
 void HLVHud::show(Status status, AlertIcon icon, bool interaction, std::optional<double> delay,
                   std::optional<Haptic> haptic) {
-  // Tinted with the colour of this moment; without the symbol the loading animation shows.
-  auto image = symbolImage(icon);
-  // Under showThemed this runs after applyTheme in the same task, so it picks up the theme's
-  // primary colour.
-  if (image) image = image->withTintColor(colorAnimation(), ui::RenderingMode::alwaysOriginal);
-  enqueue([status = std::move(status), image = std::move(image), interaction, delay,
+  // The symbol is tinted with the colour at the time of the call, not when the task runs.
+  enqueue([status = std::move(status), image = tintedSymbol(icon), interaction, delay,
            haptic](HLVHud& hud) {
-    hud.setup(status, Content::ofImage(image), true, interaction, delay, haptic);
+    displaySymbol(hud, status, image, interaction, delay, haptic);
   });
 }
 
@@ -321,37 +359,41 @@
 }
 
 void HLVHud::showThemed(bool interaction) {
-  // The theme and the show run in one posted task, keeping the settings change in order with other
-  // queued work. show posts again, so the display itself runs one queue turn later.
-  ui::UiTimers::post([interaction] {
+  // The theme and the display run in one task. Other queued work therefore cannot change the
+  // settings between the two, and a later dismiss cannot overtake the display.
+  enqueue([interaction](HLVHud& hud) {
     applyTheme(false);
-    show(std::nullopt, interaction, std::nullopt);
+    displayLoading(hud, std::nullopt, interaction, std::nullopt);
   });
 }
 
 void HLVHud::dismissThemed() {
-  ui::UiTimers::post([] { dismiss(); });
+  // There is no theme to apply. A second post here would let the dismissal close a newer show.
+  dismiss();
 }
 
 void HLVHud::showSucceedThemed(Status status, bool interaction, double delay) {
-  ui::UiTimers::post([status = std::move(status), interaction, delay] {
+  enqueue([status = std::move(status), interaction, delay](HLVHud& hud) {
     applyTheme(true);
-    showSucceed(status, interaction, delay);
+    displayIcon(hud, status, AnimatedIcon::succeed, interaction, delay,
+                resultHaptic(AnimatedIcon::succeed));
   });
 }
 
 void HLVHud::showFailedThemed(Status status, bool interaction, double delay) {
-  ui::UiTimers::post([status = std::move(status), interaction, delay] {
+  enqueue([status = std::move(status), interaction, delay](HLVHud& hud) {
     applyTheme(true);
-    showFailed(status, interaction, delay);
+    displayIcon(hud, status, AnimatedIcon::failed, interaction, delay,
+                resultHaptic(AnimatedIcon::failed));
   });
 }
 
 void HLVHud::showThemed(Status status, AlertIcon icon, bool interaction, double delay,
                         std::optional<Haptic> haptic) {
-  ui::UiTimers::post([status = std::move(status), icon, interaction, delay, haptic] {
+  enqueue([status = std::move(status), icon, interaction, delay, haptic](HLVHud& hud) {
     applyTheme(true);
-    show(status, icon, interaction, delay, haptic);
+    // Tinted after applyTheme, so the symbol takes the theme's primary colour.
+    displaySymbol(hud, status, tintedSymbol(icon), interaction, delay, haptic);
   });
 }
 
